When a benchmark child goes wrong, the parent says almost nothing useful. A crash, a non-zero exit and a lost report all give "ended without a report", and "pipe failed" and "could not start" omit the system's reason. A line cut off before its newline can even count as a measurement. Errors from starting a child or waiting for it should say what happened: the system's reason, the exit status or signal, and what arrived of the report. A failed wait should be an error, and a child that cannot send its report must not exit successfully. Successful runs stay as they are.

The parent starts a child, reads one line from a pipe and then collects the child with `waitpid`. At almost every step something can fail, and at almost every step the code either drops the reason or folds it into a single sentence. `waitForChild` has one check after the wait, and that check covers a missing space in the report, a death by signal and a non-zero exit status. All three produce "the ... child ended without a report". Whoever runs the benchmark then has to rerun it under a debugger just to learn which of the three it was.

That sentence can also be false. If a child sends a complete line and then exits with status 3, the parent has the report in hand and still says that there was none. The information needed for a correct message is already in local variables at that point, namely `status` and `run.report`, so the fix is mostly a matter of keeping the cases apart until the message is built.

The read loop has a quieter problem. It stops when `read` returns anything other than 1 or when the byte is a newline, and afterwards nothing remembers which of these happened. A signal that interrupts `read` therefore looks like the end of the pipe, and so does a real read error. Worse, a line that stops before its newline is treated exactly like a finished one.

Two inputs make this concrete. Suppose the pipe delivers "4096 fra" and then closes, and the child exits with status 0. Today the space is found and the status is fine, so the run is returned with `peakBytes` 4096 and the report "fra". With the new check the newline is missing, so `waitForChild` throws "the sample child exited with status 0 and sent only part of a report: 4096 fra", taking "sample" as the role. Now suppose the child dies of a segmentation fault before it writes anything. Today that gives "the sample child ended without a report"; afterwards, on Linux, it gives "the sample child was killed by signal 11 (Segmentation fault) and sent no report".

The start of a child has the same weakness. A failed `pipe` throws "pipe failed" without looking at `errno`, and a failed `posix_spawn` throws "could not start" with the path while the returned `spawnError` is only compared with zero. The difference between a missing file, a lack of permission and exhausted process slots is exactly what that number holds. For a program path that no longer exists, the new text is the old one followed by the system's wording, which on Linux is "No such file or directory".

The loop that moves both pipe ends above the report descriptor does not check `fcntl` at all. When the process is out of descriptors, `moved` is -1, the old end is closed and -1 takes its place. The child is then started with a broken pipe setup, and the trouble only surfaces later as a missing report, far from its cause. I want this to fail on the spot with "could not move the report pipe" and the reason. The loop should still finish both ends before it throws, because that closes the two original descriptors, and then any end that did move has to be closed as well.

The file actions return error numbers too, and `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` have theirs ignored. If the second one fails to register, the child runs without its report descriptor. I chain both into the same `spawnError` that `posix_spawn` fills, so whichever fails first decides the message and the spawn is skipped. The cleanup after it already handles a non-zero value: it destroys the actions and closes both ends. The steady clock is still read right before the spawn, so `secondsToReport` keeps its starting point.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for both functions, so any existing handler for that type keeps working. It also appends the category's message to my text, which saves formatting the reason by hand. `posix_spawn` and its relatives return an error number instead of setting `errno`, and `std::generic_category` fits both sources. Failures that are about the child's behaviour and not about a system call stay plain `std::runtime_error`.

An alternative would be to put the status and the raw text into `ChildRun` and let each benchmark judge them. That changes the header, and it asks every caller to repeat the same checks. The benchmarks use the returned run directly, for instance by feeding `waitForChild(child).report` straight into a string stream, so throwing remains the right contract. I also decide against a time limit on the wait: how long a measurement may legitimately take is the benchmark's knowledge, and a limit guessed here could kill a valid run.

The receiving side splits naturally into three small helpers. `receiveLine` collects the bytes and records whether the newline came and which error stopped it; it retries after `EINTR`. `takeReport` turns that into the peak and the report, or into a phrase that says what is wrong. `describeEnd` words the wait status. I keep reading one byte at a time, because the parent takes the time once the line is complete and the report is a single short line, so larger reads would add handling for no visible gain.

Parsing the peak deserves the same care. `std::stoll` throws `std::invalid_argument` when the text before the space is not a number, and that type is a `std::logic_error`, so it escapes a handler written for the documented `std::runtime_error`. It also accepts trailing rubbish such as "12x". With `std::from_chars` I can require that the number reaches exactly to the space and otherwise report a malformed line together with its text. An empty report after the space remains valid, as it is now.

The wait itself has a hole: the loop retries on `EINTR` but leaves on any other error with `status` still 0, which reads as a clean exit. A run whose end was never observed can therefore pass. I make that an error that names the role and the reason. This is stricter than before for a process that ignores `SIGCHLD`, where `waitpid` ends with `ECHILD`, but the parent cannot vouch for an exit status that it never received.

On the child's side, `reportAndExit` discards the result of `write` and exits with 0 regardless. If descriptor 3 is not open, the child claims success although nothing was sent. The new loop continues after a short write, retries after `EINTR`, and on any other failure prints the reason to standard error and exits with `EXIT_FAILURE`. Standard error suits this because only standard output is sent to `/dev/null`. The peak is already part of `text` by then, so nothing in the loop can affect the measurement.

A test should pin down the observable texts and types. It needs a child that exits with a known status before reporting, one that raises a signal, one that writes a line without a newline, and one that writes something other than a number before the space. Each should give a `std::runtime_error` whose text names both the end and what arrived. A start with a path that does not exist should carry the system's reason, and an ordinary report should still return the same peak and line.

@@ -8,10 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +46,59 @@
 #else
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024; // KiB on Linux
 #endif
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What arrived on the report pipe.
+struct ReceivedLine {
+    std::string text;
+    bool complete = false; // the newline came
+    int error = 0;         // why reading failed, or 0
+};
+
+ReceivedLine receiveLine(int descriptor)
+{
+    ReceivedLine line;
+    while (true) {
+        char c = 0;
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            line.error = errno;
+        line.complete = count == 1 && c == '\n';
+        if (count != 1 || line.complete)
+            return line;
+        line.text += c;
+    }
+}
+
+// Takes the peak and the report out of the line. Returns what is wrong with it, or nothing.
+std::string takeReport(const ReceivedLine& line, ChildRun& run)
+{
+    if (line.error != 0)
+        return "its report could not be read: " + std::generic_category().message(line.error);
+    if (!line.complete)
+        return line.text.empty() ? "sent no report" : "sent only part of a report: " + line.text;
+    const std::size_t space = line.text.find(' ');
+    if (space != std::string::npos) {
+        const char* const end = line.text.data() + space;
+        const auto parsed = std::from_chars(line.text.data(), end, run.peakBytes);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            run.report = line.text.substr(space + 1);
+            return {};
+        }
+    }
+    return "sent a malformed report: " + line.text;
 }
 
 } // namespace
@@ -81,30 +138,45 @@
 
     int report[2];
     if (pipe(report) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     // Both ends above the report descriptor and closed on exec, so that dup2 always makes a fresh
     // inheritable copy and the child's own children (and any other child started meanwhile) keep
     // no end open.
+    int moveError = 0;
     for (int& end : report) {
         const int moved = fcntl(end, F_DUPFD_CLOEXEC, reportDescriptor + 1);
+        if (moved < 0)
+            moveError = errno;
         close(end);
         end = moved;
     }
+    if (moveError != 0) {
+        for (const int end : report) {
+            if (end >= 0)
+                close(end);
+        }
+        throw std::system_error(moveError, std::generic_category(), "could not move the report pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, report[1], reportDescriptor);
+    // These functions return their error instead of setting errno.
+    int spawnError =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_adddup2(&actions, report[1], reportDescriptor);
     std::array<char*, 2> argv{programPath().data(), nullptr};
 
     StartedChild child{std::string(role), 0, report[0], std::chrono::steady_clock::now()};
     pid_t processId = 0;
-    const int spawnError =
-        posix_spawn(&processId, programPath().c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
+        spawnError = posix_spawn(&processId, programPath().c_str(), &actions, nullptr, argv.data(),
+                                 envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     if (spawnError != 0) {
         close(report[0]);
-        throw std::runtime_error("could not start " + programPath());
+        throw std::system_error(spawnError, std::generic_category(),
+                                "could not start " + programPath());
     }
     child.processId = processId;
     return child;
@@ -113,22 +185,25 @@
 ChildRun waitForChild(StartedChild& child)
 {
     ChildRun run;
-    char c = 0;
-    while (read(child.reportDescriptor, &c, 1) == 1 && c != '\n')
-        run.report += c;
+    const ReceivedLine line = receiveLine(child.reportDescriptor);
     run.secondsToReport =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
     close(child.reportDescriptor);
     child.reportDescriptor = -1;
 
     int status = 0;
-    while (waitpid(child.processId, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::size_t space = run.report.find(' ');
-    if (space == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the " + child.role + " child ended without a report");
-    run.peakBytes = std::stoll(run.report.substr(0, space));
-    run.report.erase(0, space + 1);
+    while (waitpid(child.processId, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::system_error(waitError, std::generic_category(),
+                                    "could not wait for the " + child.role + " child");
+    }
+    const std::string ending = "the " + child.role + " child " + describeEnd(status);
+    const std::string problem = takeReport(line, run);
+    if (!problem.empty())
+        throw std::runtime_error(ending + " and " + problem);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(ending + " after its report");
     return run;
 }
 
@@ -162,7 +237,15 @@
 {
     std::string text = std::to_string(ownPeakBytes()) + ' ' + std::string(line);
     text += '\n';
-    [[maybe_unused]] const auto written = write(reportDescriptor, text.data(), text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const ssize_t written = write(reportDescriptor, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            std::perror("could not send the report");
+            _exit(EXIT_FAILURE);
+        }
+    }
     _exit(0);
 }
 
